Speed up the content class report for messages with many parts. Today the search for the smallest class goes through the parts again for each class it tries, and it repeats the name and damage checks even though their answer does not depend on the class. Listing the broken rules of one class also builds class and format names for parts that break nothing. Those checks should run once per search, and such texts should be built only when a rule is broken. The class found and each rule's wording and order must stay as they are.

The cost sits in smallestClass. It walks ContentClass::table() and, for each class that is fully known and whose maxBytes holds m_bytes, runs std::all_of over m_parts with fits. That function asks five things of a part: whether it is empty, whether it is misnamed, whether it is truncated, whether its format is refused and whether its picture is too large. Only the last two look at limits. The first three give the same answer for every class, so each class after the first repeats work that is already settled.

The most expensive of the repeated questions is probably misnamed, because it calls MediaFormat::matchesName with the part's name, and that has to work out what the name promises. The format and resolution rules are cheaper per call, but they also run once per part and per class, although many slides tend to carry the same few formats.

A damaged message is the worst case. If the last of ten parts is truncated and the other nine satisfy every class, std::all_of goes through all ten parts for the first class that is large enough, fails on the tenth, and does the same for the next class. With three such classes that is thirty calls of fits to learn something that was certain after ten. No class can ever be the answer, yet the loop keeps trying.

Listing the broken rules wastes work of another kind. damageRules builds the string kind from MediaFormat::kindName before it knows whether any message will use it, and partRules builds className from limits.name for every part. brokenRules builds its own className as well. For a message that fits its class, all of those strings are thrown away. This matters because report calls both functions, and the message window, the guard on the composer and the fitter all go through report or checkMessage.

I want to split the question in two. First, one pass over the parts decides whether any part is unacceptable to every class, and the search returns std::nullopt at once if so. During the same pass I gather what the parts require of a class: each format that occurs, once, and the size that a class's maxPicture has to cover. After that, each class is judged against this summary and no longer against the individual parts.

For pictures, the summary can be a single QSize holding the greatest width and the greatest height. This is exact and not an approximation, because tooLarge compares width and height separately. Some picture is wider than the limit exactly when the greatest width is, and the same holds for height. It does not matter that the two values may come from different pictures, since either one alone is enough to break the rule.

Two pictures of 120x160 and 160x120 show this. Against a limit of 160x120, the present lines reject the first picture because its height of 160 exceeds 120. In the new lines the summary is 160x160, and it is rejected for the same reason. Against a limit of 640x480, the present lines accept both pictures one after the other, and the new lines accept 160x160 in one comparison. The result agrees both times.

Validity needs care. A part without a resolution has an invalid QSize, and tooLarge never rejects it. I therefore widen the summary only with resolutions that are valid, using expandedTo from a default-constructed QSize, which is -1 by -1. If no part has a picture, the summary stays invalid and tooLarge answers false, as it does now for each of those parts. A half-set size must not leak one of its sides into the summary, which is why the validity test comes before the widening and not after it.

For formats I keep a small list of distinct kinds in a QVarLengthArray with room for eight, so an ordinary message needs no heap allocation for it, and one with more kinds still works. A bit mask over MediaFormat::Kind would be a little faster, but it would express the format rule a second time next to refusedFormat. I prefer to let refusedFormat take a kind and tooLarge take a size. The rule listing and the class search then keep asking the same predicates, which is what the comment above them promises.

I also considered remembering the verdict on each part as it is read, or sharing it between the two halves of report. Both would need new members or parameters in the class declaration, and the header should stay untouched for this. The remaining duplication is small: in one report, the name of a part is checked at most once by the search and once by the listing, however many classes the table holds.

There is one case where the new order does slightly more. When m_bytes exceeds maxBytes for every known class, the present loop never looks at a part, while the new code makes its single pass first. I accept that, because the pass is linear in the number of parts and happens once, and delaying it until a class is large enough would complicate the function for little gain. A message without parts gives an empty summary, which every class accepts, just as std::all_of does on an empty list.

For the texts, the simplest cure is to build them in the branch that appends the message. A small helper turns limits.name into a QString where a message needs it, and kindName moves into the branches for misnamed and truncated parts. A part that is both misnamed and truncated then builds its format name twice, which is fine for a case that is already reporting errors. The conditions, keys, fallback texts, parameters and their order do not change, so the list that brokenRules returns reads the same.

Two comments have to follow the code. The description at the top says that smallestClass needs a yes or no for every class, and it should now add that the parts are asked about as a whole. The comment above the predicates should say why they take a kind or a size where a limit is involved. The remark in smallestClass about the table going smallest first remains true, because the loop still returns the first class that holds everything.

Tests should pin down the equivalence and not the speed. The most valuable case has one picture that is too wide for a class and another that is too tall for it, or only one of the two, checked against the smallest class found. Next come a message whose only damaged part is the last one, which must give no class at all, and a message with sounds and text but no picture, which must not be held back by a picture limit. A part that is both misnamed and truncated should still list both lines in that order. For speed, the existing benchmark of report is the natural place to look, ideally with a message of many slides.

@@ -2,9 +2,10 @@
  * Checks a message against the content classes. The constructor takes each part's bytes once, from
  * the packed binary message or else from the part files, and keeps its size and identified format.
  * The rule predicates below serve two callers: brokenRules explains each broken rule in words for
- * one class, and smallestClass needs only yes or no for every class. checkMessage writes a send
- * form into a private folder and checks it while the folder still exists; fileRules checks one
- * file alone, before it joins a message.
+ * one class, and smallestClass needs only yes or no for every class, so it asks them about the
+ * parts as a whole, gathered in one pass. checkMessage writes a send form into a private folder
+ * and checks it while the folder still exists; fileRules checks one file alone, before it joins a
+ * message.
  */
 #include "ContentClassChecker.h"
 
@@ -13,6 +14,7 @@
 #include "PrivateTempDir.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -29,8 +31,15 @@
 using Part = ContentClassChecker::Part;
 using Limits = ContentClass::Limits;
 
+// Built only where a message names the class: most parts break no rule.
+QString className(const Limits& limits) {
+    return QString::fromLatin1(limits.name);
+}
+
 // Each rule once, asked both when the rules are listed and when the smallest
-// class is searched, which needs no texts.
+// class is searched, which needs no texts. The rules that depend on a class
+// take a format or a size, not a part, so that the search can ask them about
+// all parts together.
 bool isEmpty(const Part& part) {
     // Empty means the format identification found nothing; an empty part breaks every class.
     return part.facts.kind == MediaFormat::Empty;
@@ -40,11 +49,10 @@
     return !isEmpty(part) && !MediaFormat::matchesName(part.facts.kind, part.name);
 }
 // Format is judged only against the class's list; an empty part is left to the damage rules.
-bool refusedFormat(const Part& part, const Limits& limits) {
-    return !isEmpty(part) && !limits.formats.contains(part.facts.kind);
-}
-bool tooLarge(const Part& part, const Limits& limits) {
-    const QSize picture = part.facts.resolution;
+bool refusedFormat(MediaFormat::Kind kind, const Limits& limits) {
+    return kind != MediaFormat::Empty && !limits.formats.contains(kind);
+}
+bool tooLarge(const QSize& picture, const Limits& limits) {
     // Both sizes must be valid: a part with no resolution, or a class with no picture limit, is
     // never too large. Width and height are compared separately, so 120x160 against 160x120 fails
     // on height.
@@ -52,27 +60,61 @@
            (picture.width() > limits.maxPicture.width() ||
             picture.height() > limits.maxPicture.height());
 }
-bool fits(const Part& part, const Limits& limits) {
-    // Every part rule at once, with no texts; truncation and a wrong name rule out every class.
-    return !isEmpty(part) && !misnamed(part) && !part.facts.truncated &&
-           !refusedFormat(part, limits) && !tooLarge(part, limits);
+bool failsEveryClass(const Part& part) {
+    // The damage rules at once, with no texts; the name is looked at last, as the dearest to ask.
+    return isEmpty(part) || part.facts.truncated || misnamed(part);
+}
+
+// What the parts of a message together ask of a class. A class holds every
+// part exactly when it holds this, so no class has to go through the parts.
+struct Needs {
+    // Each format once, however many parts have it.
+    QVarLengthArray<MediaFormat::Kind, 8> kinds;
+    // The greatest width and the greatest height, maybe of two different pictures: tooLarge
+    // compares them separately. Invalid when no part has a resolution.
+    QSize picture;
+
+    void add(const MediaFormat::Facts& facts) {
+        if (!kinds.contains(facts.kind))
+            kinds.append(facts.kind);
+        if (facts.resolution.isValid())
+            picture = picture.expandedTo(facts.resolution);
+    }
+    bool within(const Limits& limits) const {
+        return !tooLarge(picture, limits) &&
+               std::none_of(kinds.begin(), kinds.end(), [&](MediaFormat::Kind kind) {
+                   return refusedFormat(kind, limits);
+               });
+    }
+};
+
+// The needs of all parts; nullopt as soon as one part rules out every class.
+std::optional<Needs> needsOf(const QList<Part>& parts) {
+    Needs needs;
+    for (const Part& part : parts) {
+        if (failsEveryClass(part))
+            return std::nullopt;
+        needs.add(part.facts);
+    }
+    return needs;
 }
 
 // Damage and a lying name break every class: the receiver is told a type the
 // part does not have, or gets less than the part says it holds.
 void damageRules(const Part& part, QList<ContentClassChecker::Broken>& broken) {
-    const QString kind = MediaFormat::kindName(part.facts.kind);
     if (isEmpty(part))
         broken.append(
             {part.name, AppGlobals::text("STR_CLASS_EMPTY_PART", "%0 is empty.", {part.name})});
     if (misnamed(part))
         broken.append({part.name, AppGlobals::text("STR_CLASS_MISNAMED",
                                                    "%0 holds %1, not what its name says.",
-                                                   {part.name, kind})});
+                                                   {part.name,
+                                                    MediaFormat::kindName(part.facts.kind)})});
     if (part.facts.truncated)
         broken.append({part.name, AppGlobals::text("STR_CLASS_TRUNCATED",
                                                    "%0 is cut short: its %1 data ends early.",
-                                                   {part.name, kind})});
+                                                   {part.name,
+                                                    MediaFormat::kindName(part.facts.kind)})});
 }
 } // namespace
 
@@ -105,22 +147,22 @@
                                     QList<Broken>& broken) const {
     // The damage rules come first, so their lines come before those of format and resolution.
     damageRules(part, broken);
-    const QString className = QString::fromLatin1(limits.name);
-    if (refusedFormat(part, limits))
-        broken.append(
-            {part.name,
-             AppGlobals::text("STR_CLASS_FORMAT", "%0 is %1, which %2 does not allow.",
-                              {part.name, MediaFormat::kindName(part.facts.kind), className})});
-    if (tooLarge(part, limits))
+    if (refusedFormat(part.facts.kind, limits))
+        broken.append({part.name, AppGlobals::text("STR_CLASS_FORMAT",
+                                                   "%0 is %1, which %2 does not allow.",
+                                                   {part.name,
+                                                    MediaFormat::kindName(part.facts.kind),
+                                                    className(limits)})});
+    if (tooLarge(part.facts.resolution, limits))
         broken.append({part.name, AppGlobals::text("STR_CLASS_RESOLUTION",
                                                    "%0 is %1 pixels; %2 allows at most %3.",
                                                    {part.name, sizeText(part.facts.resolution),
-                                                    className, sizeText(limits.maxPicture)})});
+                                                    className(limits),
+                                                    sizeText(limits.maxPicture)})});
 }
 
 QList<ContentClassChecker::Broken> ContentClassChecker::brokenRules(ContentClass::Id id) const {
     const ContentClass::Limits& limits = ContentClass::limits(id);
-    const QString className = QString::fromLatin1(limits.name);
     QList<Broken> broken;
     // Unknown limits give one message and skip the size rule (else if), but the part rules are
     // still listed.
@@ -128,12 +170,12 @@
         broken.append({QString(), AppGlobals::text("STR_CLASS_UNKNOWN_LIMITS",
                                                    "The limits of %0 are not known, so the "
                                                    "message cannot be said to fit it.",
-                                                   {className})});
+                                                   {className(limits)})});
     else if (m_bytes > limits.maxBytes)
         broken.append({QString(), AppGlobals::text("STR_CLASS_SIZE",
                                                    "The message is %0 bytes; %1 allows at most "
                                                    "%2 bytes.",
-                                                   {QString::number(m_bytes), className,
+                                                   {QString::number(m_bytes), className(limits),
                                                     QString::number(limits.maxBytes)})});
     for (const Part& part : m_parts)
         partRules(part, limits, broken);
@@ -141,13 +183,17 @@
 }
 
 std::optional<ContentClass::Id> ContentClassChecker::smallestClass() const {
+    // One pass over the parts, before any class is tried: a damaged or misnamed part ends the
+    // search here, since no class can hold it.
+    const std::optional<Needs> needs = needsOf(m_parts);
+    if (!needs)
+        return std::nullopt;
     // The table goes smallest first, so the first fully known class that holds the size and every
     // part is the smallest. Megapixel, Content Basic and Content Rich, with limits of 0, are never
     // returned.
     for (const ContentClass::Limits& limits : ContentClass::table())
         if (ContentClass::fullyKnown(limits.id) && m_bytes <= limits.maxBytes &&
-            std::all_of(m_parts.begin(), m_parts.end(),
-                        [&](const Part& part) { return fits(part, limits); }))
+            needs->within(limits))
             return limits.id;
     return std::nullopt;
 }
